In the dialog tests, the hooks that only observe a dialog each spell out their own placeholder answer: an empty optional of the right type, or 0 for the question. The observation that matters gets lost among these repeated return statements. Let such a test state just the hook and what it observes. The answers the dialogs receive and the existing checks should stay as they are.

The test everyDialogHoldsTheSpeedReader replaces six hooks, and each replacement does the same thing: it calls heldNow, which appends DialogOpen() to held. Around that call, each lambda repeats the parameter list of its hook and, except for MessageHook, a return value that the test never looks at. That value is an empty std::optional for the four choosers and 0 for QuestionHook. theFontDialogStartsAtTheFaceShown has the same shape: it stores the offered font in start and then returns an empty std::optional<QFont>. The types of these answers are already fixed by the hooks, so writing them out again adds only noise.

I put the shared part into one function template, Noticing, which deduces Result and the Offered parameters from the std::function it is given. It installs a lambda that passes the offered arguments to the observer and then returns Result(). One expression covers all three kinds of hook, because Result() is an empty optional for a chooser, 0 for int, and a valid void expression for MessageHook. The function returns an Answering, so the previous hook still comes back at the end of the scope. Answering cannot be copied, but returning a braced initializer constructs it directly in the caller's variable, so no copy is needed.

A simpler helper could take an observer without arguments, but it would serve only the first test, since the font test needs the offered font. Passing the arguments on lets both tests use it, at the price that heldNow now accepts and ignores any arguments. Changing Answering itself is not attractive either, because a test that really answers a dialog still needs to supply a complete hook. I keep the helper local to these tests, where both uses are.

Two examples show that the behaviour is the same. When Ask is called with the single answer "Да", the present lambda appends the flag to held and returns 0; the new one appends the flag and returns int(), which is also 0. When ChooseFont is called with the uninstalled face at size 17, the present lambda copies the offered font into start and returns an empty optional, and the new one does both as well. The checks on the family and the point size therefore see the same start value.

One risk is the lifetime of the returned object. If a caller dropped it, the old hook would return at once and the next dialog would go unobserved, so I mark the function [[nodiscard]] and keep every result in a named variable. The observer is captured by value, while the observers themselves refer to locals such as held and start, which are declared earlier and so outlive the hooks. No new test is needed, because the existing comparison of held with six true values already fails if any of the hooks is not called or is called twice.

@@ -15,6 +15,17 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// While the result lives, a dialog's hook only hands what it is offered to look; its answer is the
+// empty one of its type: nothing chosen, or number 0 for a question.
+template <typename Result, typename... Offered, typename Look>
+[[nodiscard]] Answering<std::function<Result(Offered...)>> Noticing(std::function<Result(Offered...)> &hook, Look look)
+{
+    return {hook, [look](Offered... offered) {
+        look(offered...);
+        return Result();
+    }};
+}
 
 // Inside a test the program's message boxes never wait for a click: a test answers them, or
 // the box fails the test with its text (Dialogs.cmake expects exactly that one failure).
@@ -41,14 +52,13 @@
         QTemporaryDir folder;
         TLektavo window({}, folder.path() + '/', ScriptedVoices().Take());
         QList<bool> held;
-        const auto heldNow = [&] { held << window.SpeedReading().DialogOpen(); };
-        Answering message(Dialogs::MessageHook, {[&](const QString &) { heldNow(); }});
-        Answering question(Dialogs::QuestionHook, {[&](const QString &, const QStringList &) { heldNow(); return 0; }});
-        Answering font(Dialogs::FontHook, {[&](const QFont &) { heldNow(); return std::optional<QFont>(); }});
-        Answering colour(Dialogs::ColourHook, {[&](const QColor &) { heldNow(); return std::optional<QColor>(); }});
-        Answering open(Dialogs::OpenFileHook, {[&](const QString &) { heldNow(); return std::optional<QString>(); }});
-        Answering save(Dialogs::SaveFileHook,
-                       {[&](const QString &, const QString &) { heldNow(); return std::optional<QString>(); }});
+        const auto heldNow = [&](const auto &...) { held << window.SpeedReading().DialogOpen(); };
+        const auto message = Noticing(Dialogs::MessageHook, heldNow);
+        const auto question = Noticing(Dialogs::QuestionHook, heldNow);
+        const auto font = Noticing(Dialogs::FontHook, heldNow);
+        const auto colour = Noticing(Dialogs::ColourHook, heldNow);
+        const auto open = Noticing(Dialogs::OpenFileHook, heldNow);
+        const auto save = Noticing(Dialogs::SaveFileHook, heldNow);
         Dialogs::ShowMessage(&window, "Held?");
         Dialogs::Ask(&window, "Held?", {"Да"});
         Dialogs::ChooseFont(&window, window.font());
@@ -65,10 +75,7 @@
     {
         const QFont current(QStringLiteral("Нигде Не Установленный"), 17);
         std::optional<QFont> start;
-        Answering font(Dialogs::FontHook, {[&](const QFont &offered) {
-            start = offered;
-            return std::optional<QFont>();
-        }});
+        const auto font = Noticing(Dialogs::FontHook, [&](const QFont &offered) { start = offered; });
         Dialogs::ChooseFont(nullptr, current);
         QVERIFY(start && QFontDatabase::families().contains(start->family()));
         QCOMPARE(start->family(), QFontInfo(current).family());
